When reading a local header, Zip64 values are picked up only if their record comes first in the extra field. Find that record behind other extra records too, and take from it only values within its declared size, so large entries get their real sizes.

ReadLocalRecord reads at most 32 bytes of the extra field and tests Get16(extra) == 1 once, at the very start. Extra records may come in any order, so a timestamp record ahead of the Zip64 one hides it, and no Zip64 block is filled from the header. The size accessors then probably report the 0xFFFFFFFF marker as a literal size. UnZip.cpp calls this function in a loop that ends when it returns false, probably to rebuild a directory, and wrong sizes would hurt there. The fixed offsets have a related weakness: they are checked against have, the number of bytes read, and not against the size that the record declares.

I read the whole field, whose length is a 16-bit value, and step over tag/size headers until tag 1 turns up. Enlarging the 32-byte buffer alone would not help, because the test would still look only at the front. Once the record is found, have becomes its header plus declared data, limited to what was actually read. The existing thresholds of 12, 20, 28 and 32 therefore keep their meaning, relative to the record. The values stay at fixed positions regardless of markers, as they are today.

Take a 29-byte field with a 0x5455 record of 5 data bytes, followed by a Zip64 record of 16. Today the tag test sees 0x5455 and fills nothing. With the walk, pos moves from 0 to 9, have is 20, and both sizes are taken. With the two records swapped, have is 29 today, so RelativeOffset is loaded from the timestamp record's bytes. That may overwrite the start position that SetRelativeOffset has just stored, if it went into the same block. With the new limit, have is 20 and RelativeOffset is left alone.

A field cut short by the end of the file still yields the values that arrived complete, and a trailing fragment under four bytes ends the walk. The seek back has to use the full count read, now got, so that the stream still ends at the extra field. Tests should pin down both record orders, a field without a Zip64 record, and the stream position afterwards. The std::min call needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "unzip/ZipObj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -247,12 +248,18 @@
   Zip64Extra.reset();
   SetRelativeOffset(static_cast<uint64_t>(start));
   CentralOffset = 0;
-  // Reads at most 32 bytes and uses only a Zip64 record standing first; its fields sit at fixed
-  // positions regardless of markers, each taken only when enough bytes were read.
+  // Walks the tag/size records to the first Zip64 one, wherever it stands in the field. Its values
+  // sit at fixed positions regardless of markers, each taken only when the record holds it and
+  // enough bytes were read.
   if (LocalExtraLength != 0) {
-    uint8_t extra[32];
-    int64_t have = stream.Read(extra, LocalExtraLength < 32 ? LocalExtraLength : 32);
-    if (have >= 4 && Get16(extra) == 1) {
+    std::vector<uint8_t> field(LocalExtraLength);
+    int64_t got = stream.Read(field.data(), LocalExtraLength);
+    int64_t pos = 0;
+    while (pos + 4 <= got && Get16(field.data() + pos) != 1) pos += 4 + Get16(field.data() + pos + 2);
+    if (pos + 4 <= got) {
+      const uint8_t* extra = field.data() + pos;
+      // Header and data of this record, cut off where the read stopped.
+      int64_t have = std::min<int64_t>(4 + Get16(extra + 2), got - pos);
       TZip64Extra& block = Zip64Block();
       block.Size = Get16(extra + 2);
       if (have >= 12) block.UncompressedSize = Get64(extra + 4);
@@ -260,7 +267,7 @@
       if (have >= 28) block.RelativeOffset = Get64(extra + 20);
       if (have >= 32) block.DiskStart = Get32(extra + 28);
     }
-    stream.Seek(-have, TSeekOrigin::soCurrent);
+    stream.Seek(-got, TSeekOrigin::soCurrent);
   }
   return true;
 }
